The notification delivery tests leave several promises of the delivery contract unchecked. When a delegate calls a completion twice, they count outcomes without showing which call was used. They also don't cover:
- a delegate that handles presentations but not responses
- two deliveries open at once
- a completion released later on another thread
- a delegate replaced while its delivery is still open

Please cover these cases, including which thread reports the end of a delivery answered or released late. A regression here would give the application the wrong presentation or report an outcome for the wrong delivery.

The contract I want to pin down is the one `NotificationDelivery` documents. The first call of a completion counts, and `done` runs once, on the thread that calls the completion or lets it go. A callback that the delegate does not implement ends at once as `notImplemented`. The tests touch parts of this, but some of their checks are too weak to notice a wrong implementation, and some situations do not occur in them at all.

The clearest weakness is the check for a completion called twice. It delivers one presentation and one response and then only asserts that `outcomes_.presentations.size()` and `outcomes_.responses.size()` are both 1. It does not look at the outcome or at the options. A delivery that reported a single `abandoned` for each would satisfy these two lines.

Checking the options alone would not be enough, because of how `FullDelegate` builds the call. The lambda in `willPresentNotification` captures `options` by value and passes the same value every time it runs. With `list | badge`, the first call passes raw value 9 and the second call passes 9 again. No assertion on the reported options could therefore tell which of the two calls was used.

So I make the two calls differ. The lambda becomes `mutable` and passes `std::exchange(options, PresentationOptions())`, so its first run hands over 9 and leaves the captured set empty. Under `callTwice` the first call then sends 9 and the second sends 0. If a delivery let the second call win, the recorded raw value would be 0, and the new check for 9 would fail. Delegates that call only once still pass 9, because the captured value is changed only by a call.

I considered a separate `Handling` value or a separate delegate for the differing second call. Either would need its own path for presentation completions, while `handle` takes a plain `std::function<void()>` precisely so that both kinds are treated alike. Keeping the difference inside the wrapped call leaves that arrangement alone, and the comment above the lambda explains why the second call is different.

The response side needs less. A `ResponseCompletion` takes no arguments, so two calls cannot be told apart by value. The sharper check there is that the recorded list equals exactly one `answered`, which covers both the count and the kind of outcome.

Next is the delegate that implements only part of the interface. The callbacks are two independent interfaces, and the delivery should look up each one by itself. I add `PresentationsOnly`, which derives from `WillPresent` alone, counts its calls and answers with `banner`. One presentation and one response sent to it should give an `answered` with the banner option and a `notImplemented`. An implementation that looked up the wrong interface for responses would fail there.

To check the thread, I let the fixture's handlers record it. `Outcomes` gains a `threads` list, and both handlers append `std::this_thread::get_id()` next to the outcome they already store. The list holds presentations and responses together, in the order they end, so it also shows the order across the two kinds, which the two separate outcome lists cannot show. The existing assertions read the other two lists and are not affected.

The test with two open deliveries uses a delegate that keeps its completions. `FullDelegate` has a single `kept` slot, so a second delivery would overwrite the first completion and thereby release it. I therefore take each call out with `std::exchange` before making the next delivery, rather than turning `kept` into a container. Before either one ends, `outcomes_.threads` must be empty, which shows that returning from the delegate does not end a delivery whose completion is still held.

The response is delivered second but answered first, on a thread of its own. At that point the responses list must hold one `answered` and the presentations list must still be empty. Then another thread sets the held presentation call to `nullptr`, which destroys the last copy of that completion, and the presentation must end as `abandoned`. The releasing thread captures the call by reference, so the release happens inside that thread and no moved-from copy can stay behind on the test's thread.

Each thread's id is read before `join`, because a joined `std::thread` no longer has one. The system may give the second thread the same id as the first, since the first has finished by then. The comparison stays correct in that case, because neither id can be that of the test's own thread, which is still alive. Joining before reading `outcomes_` also means the vectors are never read while another thread writes to them.

The last case is a delegate that loses its place while its delivery is open. The centre holds its delegate weakly, so an application can replace a delegate and let it be destroyed before the answer is ready. I deliver to a keeping `FullDelegate`, take its call, put a `PresentationsOnly` in the slot and reset the first delegate. The replacement must not receive the earlier notification, so its count is still 0, and nothing has ended yet.

A second presentation then goes to the replacement and ends at once with `banner`, raw value 16. Only after that do I run the first delegate's call, which must still end its own delivery with `badge | list`, raw value 9. The expected list is therefore 16 followed by 9, both `answered`. If the delivery looked at the slot again when the completion ran, or depended on the first delegate being alive, this list would be likely to differ.

I leave one detail unasserted on purpose. The header does not say which options accompany an `abandoned` presentation, so the test checks only the outcome there. Everything else I expect follows from the documented behaviour of `NotificationDelivery` and of the centre's weak delegate slot. No production code needs to change for these cases, so a failure in one of them would point to a real departure from that contract.

@@ -38,8 +38,11 @@
     // names in bit order.
     auto options = PresentationOptions(PresentationOptions::list | PresentationOptions::badge);
     // Wrapping the completion as a plain void call lets handle treat presentation and response
-    // completions alike; options is captured by value, so a kept call still has it later.
-    handle([completion, options] { completion(options); });
+    // completions alike; options is captured by value, so a kept call still has it later. A second
+    // call passes empty options, so the reported options tell which call counted.
+    handle([completion, options]() mutable {
+      completion(std::exchange(options, PresentationOptions()));
+    });
   }
   void didReceiveNotificationResponse(UserNotificationCenter& center,
                                       const NotificationResponse& response,
@@ -92,10 +95,25 @@
   int responses = 0;
 };
 
+// The counterpart of ResponsesOnly: implements only WillPresent, so presentations are answered
+// (with a banner) while responses to it end as notImplemented.
+class PresentationsOnly : public UserNotificationCenterDelegate,
+                          public UserNotificationCenterDelegate::WillPresent {
+public:
+  void willPresentNotification(UserNotificationCenter&, const Notification&,
+                               PresentationCompletion completion) override {
+    ++presentations;
+    completion(PresentationOptions(PresentationOptions::banner));
+  }
+  int presentations = 0;
+};
+
 // One entry per delivery end reported to the fixture's handlers, in the order they came.
 struct Outcomes {
   std::vector<std::pair<DeliveryOutcome, PresentationOptions>> presentations;
   std::vector<DeliveryOutcome> responses;
+  // The thread that reported each end, presentations and responses together.
+  std::vector<std::thread::id> threads;
 };
 
 class NotificationDeliveryTest : public ::testing::Test {
@@ -108,6 +126,7 @@
       NotificationDelivery::present(center_, Notification::delivered(userInfo),
                                     [this](DeliveryOutcome outcome, PresentationOptions options) {
                                       outcomes_.presentations.emplace_back(outcome, options);
+                                      outcomes_.threads.push_back(std::this_thread::get_id());
                                     });
     });
   }
@@ -118,6 +137,7 @@
     DispatchQueue::main().sync([&] {
       NotificationDelivery::respond(center_, response, [this](DeliveryOutcome outcome) {
         outcomes_.responses.push_back(outcome);
+        outcomes_.threads.push_back(std::this_thread::get_id());
       });
     });
   }
@@ -198,8 +218,11 @@
   // Each completion is called twice, yet only one outcome per delivery is recorded.
   present(userInfo_);
   respond(userInfo_, kNotificationDefaultActionIdentifier);
-  EXPECT_EQ(outcomes_.presentations.size(), 1U);
-  EXPECT_EQ(outcomes_.responses.size(), 1U);
+  ASSERT_EQ(outcomes_.presentations.size(), 1U);
+  EXPECT_EQ(outcomes_.presentations[0].first, DeliveryOutcome::answered);
+  // The first call passed badge | list (9) and the second nothing (0): the first one counts.
+  EXPECT_EQ(outcomes_.presentations[0].second.rawValue(), 9U);
+  EXPECT_EQ(outcomes_.responses, std::vector<DeliveryOutcome>{DeliveryOutcome::answered});
 
   auto later = std::make_shared<FullDelegate>(Handling::keep);
   center_.setDelegate(later);
@@ -230,6 +253,70 @@
   EXPECT_EQ(outcomes_.responses, std::vector<DeliveryOutcome>{DeliveryOutcome::abandoned});
 }
 
+TEST_F(NotificationDeliveryTest, APresentationsOnlyDelegateGetsNoResponses) {
+  auto partial = std::make_shared<PresentationsOnly>();
+  center_.setDelegate(partial);
+  present(userInfo_);
+  respond(userInfo_, kNotificationDefaultActionIdentifier);
+  EXPECT_EQ(partial->presentations, 1);
+  ASSERT_EQ(outcomes_.presentations.size(), 1U);
+  EXPECT_EQ(outcomes_.presentations[0].first, DeliveryOutcome::answered);
+  EXPECT_EQ(outcomes_.presentations[0].second.rawValue(), PresentationOptions::banner);
+  EXPECT_EQ(outcomes_.responses, std::vector<DeliveryOutcome>{DeliveryOutcome::notImplemented});
+}
+
+TEST_F(NotificationDeliveryTest, OpenDeliveriesEndSeparatelyOnTheThreadThatEndsThem) {
+  auto delegate = std::make_shared<FullDelegate>(Handling::keep);
+  center_.setDelegate(delegate);
+  // The delegate has room for one kept call, so each is taken out before the next delivery.
+  present(userInfo_);
+  auto presentation = std::exchange(delegate->kept, nullptr);
+  respond(userInfo_, "reply-action");
+  auto response = std::exchange(delegate->kept, nullptr);
+  ASSERT_TRUE(presentation);
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(outcomes_.threads.empty());
+
+  // The response came last but is answered first, which leaves the presentation open.
+  std::thread answering(response);
+  const auto answeringThread = answering.get_id();
+  answering.join();
+  EXPECT_EQ(outcomes_.responses, std::vector<DeliveryOutcome>{DeliveryOutcome::answered});
+  EXPECT_TRUE(outcomes_.presentations.empty());
+
+  // Captured by reference, so the last copy of the completion goes away on the other thread.
+  std::thread releasing([&presentation] { presentation = nullptr; });
+  const auto releasingThread = releasing.get_id();
+  releasing.join();
+  ASSERT_EQ(outcomes_.presentations.size(), 1U);
+  EXPECT_EQ(outcomes_.presentations[0].first, DeliveryOutcome::abandoned);
+  EXPECT_EQ(outcomes_.threads, (std::vector<std::thread::id>{answeringThread, releasingThread}));
+}
+
+TEST_F(NotificationDeliveryTest, AnOpenDeliverySurvivesTheReplacementOfItsDelegate) {
+  auto first = std::make_shared<FullDelegate>(Handling::keep);
+  center_.setDelegate(first);
+  present(userInfo_);
+  auto answer = std::exchange(first->kept, nullptr);
+  ASSERT_TRUE(answer);
+
+  auto second = std::make_shared<PresentationsOnly>();
+  center_.setDelegate(second);
+  first.reset();
+  // The open delivery neither ends nor moves to the new delegate.
+  EXPECT_TRUE(outcomes_.presentations.empty());
+  EXPECT_EQ(second->presentations, 0);
+  present(userInfo_);
+  EXPECT_EQ(second->presentations, 1);
+  answer();
+
+  // The second delegate answered at once, the first only afterwards, each with its own options.
+  using Presentation = std::pair<DeliveryOutcome, PresentationOptions>;
+  EXPECT_EQ(outcomes_.presentations,
+            (std::vector<Presentation>{{DeliveryOutcome::answered, PresentationOptions(16)},
+                                       {DeliveryOutcome::answered, PresentationOptions(9)}}));
+}
+
 TEST(PresentationOptionsTest, NamesFollowThePlatformsBits) {
   // 19 is 16 | 2 | 1; 31 | 64 sets all five named bits plus 64, which adds no name.
   const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> cases = {
